The comparison of a drawn clip with the model only asks whether something is drawn in the first moment. A later frame that draws nothing, a frame with another number of points than the first, and coordinates that are not finite all go on to the gap search. Its figures then mean nothing, so a broken frame can look like a close match.

Such moments should fail with the full deviation of 1, on the drawn and on the expected side, as should differing numbers of moments. The message should say what is wrong and, for a clip, in which frame.

The guard in `compare` is narrower than the situation it is meant for. It returns the full deviation when `actual.corners` is empty or when `actual.corners.front()` is empty, and `front()` is the first moment only. `compareClip` adds one moment for each frame of the set, so for a clip most moments are never looked at by this guard.

That matters because of what `findGap` is promised. Its declaration says that each side is a list of moments with the same points in the same order, and that a point's partner is the one that stays nearest through all moments. A moment that is empty, or has fewer points than the first, breaks that promise. Whatever comes back is then not a distance between drawing and model, and depending on how `findGap` indexes its lists it may even read past the end of the shorter one.

Take a model of 12 triangles, thus 36 corners and 12 middles, compared in frames 0, 8 and 16, where frame 8 draws nothing. The drawn corner lists have 36, 0 and 36 points. Under the present lines `actual.corners.empty()` is false and `front().empty()` is false, so the comparison goes on with gaps that were taken from uneven lists. With the new lines `compareClip` stops at the second frame with a deviation of 1 and, for a clip called walk, the text `clip "walk": frame 8: nothing is drawn`.

Coordinates that are not finite are the second hole, and part of it sits in `compare` itself. The largest deviation is collected with `std::max(deviation.largest, gaps[i].largest / size)`. `std::max` returns its first argument unless that is less than the second, and every comparison with a NaN is false. With `deviation.largest` at 0.0 and a gap that is NaN, the result stays 0.0, which is the best possible figure for the worst possible drawing. Whether `findGap` ever hands out a NaN, or counts such a point as an outlier, still has to be checked, but `compare` should not depend on it.

I therefore want to judge each moment before any gap is measured. A helper, `flawOf`, looks at one moment of one side and returns a text that says what is wrong, or an empty string. It knows three flaws: no corners at all, other numbers of corners or middles than the first moment has, and points for which `isFinite` is false. `isFinite` is already declared with `Point`, so I need no arithmetic of my own for that.

The same rules hold for the expected side. `SourcePose::at` is documented to leave out triangles with a corner that is not finite, so a pose that breaks down in one frame would give an expected moment shorter than the others. That is no fault of the engine, but it makes the comparison just as meaningless, and the text says "expected" instead of "drawn" so that the reader looks in the right place. A second overload asks about the drawn side first. When both sides are empty, the text is thus still that nothing is drawn, which is what the present guard says.

An alternative is to make `findGap` tolerant of uneven lists. I decide against it, because it would have to invent a meaning for a point that exists in some moments only, while its contract is clear as it is. Skipping the broken moments inside `compare` would be worse still: a clip that vanishes for one frame is exactly what this comparison should catch.

The check belongs in both functions. `compare` is also called directly, by tests that build the moments of the rest pose themselves, so it has to protect itself. But `compare` receives no frame numbers, only a position in the lists, and its signature is fixed by the header. `compareClip` has the frame at hand, so it asks `flawOf` about the moment that it has just added and can name the frame. `compare` then goes over the same moments once more, which costs one pass over points that are searched several times anyway.

For direct callers I keep the wording of the first moment as it is. With a single empty moment, `compare` returns 1 and `what` followed by `: nothing is drawn`, the same as today. A flaw in a later moment gets the prefix `moment 1: ` and so on, counted from 0 as frames are. In `compareClip` the text does change for an empty first frame, since it now reads `frame 0: nothing is drawn`. The value stays 1 and the phrase itself stays in the text.

Since `compare` now indexes both sides by the same moment, it must know that they have the same number of moments. Both known ways of filling them add one shape to each side in turn, so this should not happen in practice. Still, a caller who forgets one `add` would otherwise make the new loop read outside `expected.corners`. A short check before the loop returns 1 and gives both numbers. An `actual` without any moment is answered before that, with the present text, and this also covers an empty set of frames in `compareClip`.

The present guard stands after the gaps are computed, even though its own comment says that they mean nothing in that case. The new checks come first, before `extent` and before the searches, and the old guard goes away entirely. This order is essential and not merely tidy, because uneven lists must not reach `findGap` at all.

For non-finite points I count corners and middles together and report the number. If one drawn triangle has three NaN corners, its middle is NaN too, and the text reads `4 points that are not finite are drawn`. Under the present lines the same drawing passes the guard, because its list of corners is not empty. Looking at the middles as well covers a sum that overflows although the three corners are finite.

In `compareClip` the message for a frame that cannot be applied and the new one share their beginning, so I build it once as `place`. The text about a missing frame stays character for character what it is now. The comment above the loop speaks only of frames that cannot be applied, so it has to mention frames that cannot be compared too.

A test can pin this down without a model that is broken on purpose, because `draw` is a function that the caller passes in. One that returns an empty `Shape` on its second call should give a deviation of exactly 1 and a text that names the second frame. One that drops a triangle on the second call should give both pairs of numbers, and one that puts a NaN into a corner should report points that are not finite. A sound clip should still yield the same figures as before, since `extent`, the bound and the loop over the four gaps are untouched.

@@ -16,6 +16,40 @@
     return std::any_of(
         animation.mChannels, animation.mChannels + animation.mNumChannels,
         [&root](const aiNodeAnim *channel) { return root.FindNode(channel->mNodeName) != nullptr; });
+}
+
+std::size_t countNotFinite(const std::vector<Point> &points) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const Point &point) { return !isFinite(point); }));
+}
+
+std::string countsText(std::size_t corners, std::size_t middles) {
+    return std::to_string(corners) + " corners and " + std::to_string(middles) + " triangles";
+}
+
+/// Why the points of a moment cannot be matched with others; empty when they can. `state` says what
+/// the points are: "drawn" or "expected".
+std::string flawOf(const Moments &moments, std::size_t moment, const std::string &state) {
+    const std::vector<Point> &corners = moments.corners[moment], &middles = moments.middles[moment];
+    if (corners.empty()) return "nothing is " + state;
+    // findGap wants the same points in every moment, so the first one sets the numbers.
+    const std::size_t firstCorners = moments.corners.front().size();
+    const std::size_t firstMiddles = moments.middles.front().size();
+    if (corners.size() != firstCorners || middles.size() != firstMiddles)
+        return countsText(corners.size(), middles.size()) + " are " + state + ", but " +
+               countsText(firstCorners, firstMiddles) + " in the first moment";
+    // A distance that is not a number compares as neither near nor far, and could pass for no gap.
+    const std::size_t broken = countNotFinite(corners) + countNotFinite(middles);
+    if (broken != 0) return std::to_string(broken) + " points that are not finite are " + state;
+    return {};
+}
+
+/// The same for both sides of a comparison. The drawn side is asked first: when both are empty, it is
+/// the drawing that is reported.
+std::string flawOf(const Moments &expected, const Moments &actual, std::size_t moment) {
+    const std::string drawn = flawOf(actual, moment, "drawn");
+    if (!drawn.empty()) return drawn;
+    return flawOf(expected, moment, "expected");
 }
 
 /// Files beyond the first of the same frames are numbered as further groups of bones.
@@ -97,6 +131,20 @@
 
 Deviation compare(const SourcePose &source, const Moments &expected, const Moments &actual, double bound,
                   const std::string &what) {
+    // Gaps mean nothing unless every moment has its points on both sides, so all moments are checked
+    // before any gap is measured, and a flaw gives the full deviation of 1.
+    if (actual.corners.empty()) return {1.0, what + ": nothing is drawn\n"};
+    if (expected.corners.size() != actual.corners.size())
+        return {1.0, what + ": " + std::to_string(actual.corners.size()) + " moments are drawn, but " +
+                         std::to_string(expected.corners.size()) + " are expected\n"};
+    for (std::size_t moment = 0; moment < actual.corners.size(); ++moment) {
+        const std::string flaw = flawOf(expected, actual, moment);
+        if (flaw.empty()) continue;
+        // Moments are counted from 0, as frames are; the first, often the only one, goes without
+        // its number.
+        const std::string place = moment == 0 ? "" : "moment " + std::to_string(moment) + ": ";
+        return {1.0, what + ": " + place + flaw + "\n"};
+    }
     // Gaps are judged against the size of the expected corners, so the bound is a fraction of the
     // model.
     const double size = extent(expected.corners), near = bound * size;
@@ -112,8 +160,6 @@
     const char *const names[] = {"drawn vertices", "vertices of the model", "drawn triangles",
                                  "triangles of the model"};
     Deviation deviation;
-    // With nothing drawn the gaps mean nothing, so the deviation is the full 1.
-    if (actual.corners.empty() || actual.corners.front().empty()) return {1.0, what + ": nothing is drawn\n"};
     for (int i = 0; i < 4; ++i) {
         deviation.largest = std::max(deviation.largest, gaps[i].largest / size);
         if (gaps[i].outliers == 0) continue;
@@ -131,14 +177,18 @@
                       const std::function<Shape(KTNODE *)> &draw, double fps) {
     Moments expected, actual;
     const std::string what = "clip \"" + clip.name + "\"";
-    // The first frame that cannot be applied ends the comparison with the full deviation.
+    // The first frame that cannot be applied, or whose points cannot be compared, ends the comparison
+    // with the full deviation.
     for (unsigned frame : frames) {
-        if (!applyFrame(loaded, clip, frame))
-            return {1.0, what + ": frame " + std::to_string(frame) + " is missing\n"};
+        const std::string place = what + ": frame " + std::to_string(frame);
+        if (!applyFrame(loaded, clip, frame)) return {1.0, place + " is missing\n"};
         // The source is sampled at frame / fps seconds and scaled to the engine's units, so both
         // sides match frame by frame.
         expected.add(scaled(source.at(static_cast<int>(clip.source), frame / fps), scale));
         actual.add(draw(loaded.root()));
+        // compare would find the flaw too, but only here is the number of the frame known.
+        const std::string flaw = flawOf(expected, actual, actual.corners.size() - 1);
+        if (!flaw.empty()) return {1.0, place + ": " + flaw + "\n"};
     }
     return compare(source, expected, actual, bound, what);
 }
